Creating, replacing or deleting an alert definition through the API leaves no trace in the service's output. A delete also takes the alert's evaluations and notifications with it, so afterwards an operator cannot tell which alert went or when the call came in relation to other output. Refused writes are just as silent on the server side.

Each create, update and delete should write one line to standard error with the action, the universe and project, the alert's id and name where the call has them, and the outcome, including the causes of a failure. Replies must stay as they are, and session tokens must not be written.

The three write handlers pass their arguments on and return what comes back. `create_blocking` and `update_blocking` each consist of a single return of an `alert_definitions` call, and `delete_blocking` runs `delete_alert` under `ZV_TRY` and answers with `NonContentServiceResult::Ok`. Nothing in these handlers records that a definition has changed. The result goes to the HTTP caller, and the server keeps no account of it here.

Deletion is where this hurts most. By the store interface's contract, the triggers, target links, evaluations, notifications and deliveries go together with the alert row. After a successful delete there is therefore no history left to consult for that alert. A refused create has a smaller version of the same problem: the universe and project rows are committed first and stay when the alert is refused, so a project can appear with no alert in it and no explanation.

These handlers are a good place to report from, because each one holds the caller's scope, the id or the body, and the final result. The obvious alternative is to attach the alert and project to the error with `zv::with_context`. I reject it because `Error::message()` returns the outermost frame, so a new frame would change the displayed text, which probably reaches the client. It would also say nothing about successful writes. I want to observe the result and return it untouched.

For the destination I choose standard error, where `zv::fatal` also writes by default. Whether the service has a dedicated log sink that should receive these lines still has to be checked; if it does, only the last statement of the helper needs to change. I format the line as one JSON object, because the id comes from the request and the name is free text. A newline or a quote in either one is escaped instead of splitting or forging a line. An id might also hold bytes that are not UTF-8, for which `dump` throws by default. I pass `error_handler_t::replace`, so that a write which is already stored does not turn into an exception while it is being logged.

The helper, `log_write`, is a template over the result's value type, since create and update yield a `MaterializedAlert` and delete yields void. It takes the scope rather than the whole request, because the request also carries the session token and that must stay out of the output. The id and name are optional. A refused create has no id, and a delete knows only the id, so the missing member is left out. Logging the name on create and update makes it possible to match the id in a later delete line to something a person recognises.

Take a delete of id `a1` in universe `u1` and project `p1`. Today a success writes nothing from the handler. With the change it writes `{"alert_definition":"delete","universe":"u1","project":"p1","id":"a1","ok":true}` and still answers Ok. If the store instead fails with an error whose chain is `delete alert` over `disk full`, the line has `"ok":false` and `"error":["delete alert","disk full"]`, outermost message first as `chain()` gives it. The caller receives the same error as before.

In `delete_blocking` I have to hold the result in a variable so that it can be logged before `ZV_TRY` returns early on failure; otherwise failed deletes would be skipped. In the other two handlers the result is a non-const local, so returning it needs no copy. The line, including its newline, goes out in one `std::fputs` call, because handlers run on a blocking pool and several calls per line would let their output mix. The list and get handlers change nothing in the store, so I leave them silent. The comment at the top of the source should mention the new output.

A test can capture standard error around a create, an update and a delete and parse one JSON object per call. It should pin down that a refused create has no `id` but does have `name`, that a newline in an id still gives a single line, and that the token does not appear. It should also compare the returned value or error with what the store gave.

@@ -2,10 +2,15 @@
  * Implements the alert-definition routes as thin calls into the store. Create and update go
  * through alert_definitions' checks. Reads and deletes go straight to the alert-definitions table
  * in the caller's scope. The list cuts that table's rows into a keyset page by id. The list item's
- * JSON form is also defined here.
+ * JSON form is also defined here. Each create, update and delete also writes one line about its
+ * outcome on standard error.
  */
 #include "alerts/src/api/alerts_endpoints.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "alerts/src/definitions/alert_definitions.hpp"
@@ -30,10 +35,48 @@
 
 namespace zanvil::alerts::api::alerts_endpoints {
 
+namespace {
+
+// Writes one JSON line on standard error about a create, update or delete: the action, the
+// project, the alert's id and name where known, and the outcome with every message of a failure,
+// outermost first. Takes the scope, not the request, to keep the session token out of the line.
+template <class T>
+void log_write(std::string_view action, const zv::client::OmbrexScope& scope,
+               std::optional<std::string_view> id, std::optional<std::string_view> name,
+               const zv::Result<T>& result) {
+  auto entry = nlohmann::ordered_json::object();
+  entry["alert_definition"] = std::string(action);
+  entry["universe"] = scope.get_universe();
+  entry["project"] = scope.get_project();
+  if (id) {
+    entry["id"] = std::string(*id);
+  }
+  if (name) {
+    entry["name"] = std::string(*name);
+  }
+  entry["ok"] = result.has_value();
+  if (!result) {
+    entry["error"] = result.error().chain();
+  }
+  // Bytes that are not UTF-8 are replaced: logging must not throw once the write is stored.
+  const std::string line =
+      entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 zv::Result<MaterializedAlert> create_blocking(const store::Store& store,
                                               const CreateRequest& request) {
-  return alert_definitions::create(*store.alert_definitions(), request.scope.get_universe(),
-                                   request.scope.get_project(), request.body);
+  auto created = alert_definitions::create(*store.alert_definitions(), request.scope.get_universe(),
+                                           request.scope.get_project(), request.body);
+  // A refused alert has no id.
+  std::optional<std::string_view> id;
+  if (created) {
+    id = created->id;
+  }
+  log_write("create", request.scope, id, request.body.name, created);
+  return created;
 }
 
 zv::Result<zv::service::httpd::ListResponse<AlertListItem>> list_blocking(
@@ -56,7 +99,10 @@
 
 zv::Result<MaterializedAlert> update_blocking(const store::Store& store, std::string_view id,
                                               const CreateRequest& request) {
-  return alert_definitions::update(*store.alert_definitions(), request.scope, id, request.body);
+  auto updated =
+      alert_definitions::update(*store.alert_definitions(), request.scope, id, request.body);
+  log_write("update", request.scope, id, request.body.name, updated);
+  return updated;
 }
 
 zv::Result<zv::client::NonContentServiceResponse> delete_blocking(
@@ -64,7 +110,9 @@
     const zv::service::SessionProjectRequest& request) {
   // Only the store's error can come back here; a successful delete answers with the Ok non-content
   // response.
-  ZV_TRY(store.alert_definitions()->delete_alert(request.scope, id));
+  auto deleted = store.alert_definitions()->delete_alert(request.scope, id);
+  log_write("delete", request.scope, id, std::nullopt, deleted);
+  ZV_TRY(std::move(deleted));
   return zv::client::NonContentServiceResponse::result(zv::client::NonContentServiceResult::Ok);
 }
 
